Several file helper tests only look at the bytes a transfer is meant to move. A read that scribbles behind its count, a page write that runs past the requested size, or a direct write that spills between its pieces would still pass. A refused piece also counts as "not written" when half of it reached the file. These tests should fail when bytes outside the transfer change, and a refused piece should have to leave its range empty. Otherwise a miscounted resume could damage neighbouring data unnoticed. Helper behaviour stays as it is.

The weakness is the same in several of these tests: the assertion covers exactly the range that the transfer should touch and says nothing about the bytes around it. For code whose main difficulty is resuming after a short transfer, that is the wrong half to leave out. A resume with a wrong remaining count typically gets the wanted bytes right and then goes too far.

The page writer test shows this most clearly. After `snbf_fwrite_pages` it peeks at `/a` and loops while `i < bytes`, comparing each byte with `0x41 + i / 4096`. At the end of each round the file is set to three pages of zeros, so the bytes behind the count have a known value. Nothing reads them, so an overrun is simply wiped by the next reset.

Take a count of 8292 bytes, which is two pages and 100 bytes. Suppose the writer rounds the remainder up to a whole page and writes 12288 bytes, but still answers 8292. The present loop stops at byte 8291 and the test passes. With the loop running over all 12288 bytes, byte 8292 is wanted as 0 but holds 0x43, the fill of the third page, and the assertion fails at that index.

That wider loop needs the file to be three pages long in every round, so I assert the length first. This holds if the largest size is the first one, because later rounds write into a file that is already that long and the reset writes three pages as well. The length assertion also keeps the loop from indexing past the end of `now` when a write comes out too small, and it catches a file that has grown.

In `DirectParts`, `is_written` compares only the two pages of one piece with their fill. It is a sound answer to the question whether a piece is completely there. Its negation is weaker than it looks, though: false means that something differs, not that nothing was written. The refusal test uses `is_written(i)` against `i != 1`, so it accepts any damage to the second piece as long as the piece is not complete.

The header of the driver's file helpers says that pieces answered with -EINVAL are not written, so that is the promise to pin down. If 4096 of the 8192 bytes of that piece reached the file, `is_written(1)` would be false and the test would pass today. I want a separate `is_untouched`, which requires all 8192 bytes to read as zeros and would fail on that half. Both predicates share one reading routine, `read_back`, which keeps the 0xEE filling, so a short read still matches neither of them.

I do not ask the same of a piece that fails with another error such as -ENOSPC. The contract for a refusal is explicit, but I know of no promise that a failed write leaves its range alone. Requiring it would test a property of the simulation rather than of the helper.

The pages between the pieces need a check as well, because a short piece is finished by a second write, and that write could run on. Piece 2 begins at 49152 and ends before 57344. If the finishing write covered 8192 bytes from 53248 instead of 4096, it would dirty the page at 57344, while every piece could still compare equal. The present predicates never look at that page; the new check reports its first non-zero byte.

I place that check in the destructor of `DirectParts` rather than repeat it in each test. The destructor already carries an expectation about unmounting, and every direct test passes through it, including those where a piece fails. It has to run before the file is closed and the file system is unmounted. It uses `peek_file`, which makes no request, so it neither consumes a fault nor adds a log line.

The check must tolerate a top piece that never arrives, since the file is then shorter. For that reason it walks only as far as the file reaches and demands an upper bound for the length instead of an exact one. The bound is the end of piece 0, 73728 plus 8192, which is 81920. A write that runs past the last piece breaks it even though no gap page lies there. Holes and never written blocks should read as zeros; the simulated disk starts out blank by default, so I expect no false alarm.

The buffered cases need less. The read tests start from a zeroed buffer or one with no spare room, so a stray write behind the count is either hard to recognise or lands outside the array. Filling the buffer with dots and comparing all of it makes the limit visible: three bytes from offset 2 must give `cde...`, and counts of 0 and -1 must leave that text as it is. At the end of the file, a read of ten bytes that yields three must leave the other thirteen dots of the sixteen-byte buffer, and the following empty read must change nothing.

For the write without progress, the log already says that 2 of 4 bytes were written, but the test does not compare the file with that statement. Starting from `abcdefgh`, two bytes of `wxyz` at offset 0 must leave `wxcdefgh`, and I compare the whole content so that the length is covered too. The expected answers and log texts all remain as they are, and where a comparison is replaced, the new one includes the old one.

@@ -4,7 +4,8 @@
  * resume after a short transfer. A transfer that makes no progress is -EIO, and any other failure
  * passes on the call's own error. The direct and page writers break the data into pieces and keep
  * going past a failed piece. snbf_fsync, snbf_ftruncate and kzalloc are checked for their results
- * too.
+ * too. Where a test knows what lies around a transfer, it also checks that those bytes stay as they
+ * were.
  */
 #include "util/file.h"
 
@@ -90,26 +91,33 @@
 
 SIM_TEST(FileRead, ReadsAtThePosition) {
   FileParts parts(sim);
-  char to[3] = {};
+  // The dots show where a read stops: no byte behind the count may change.
+  char to[6];
+  std::memset(to, '.', sizeof(to));
   EXPECT_EQ(snbf_fread(parts.file, 2, to, 3), 3);
-  EXPECT_EQ(std::memcmp(to, "cde", 3), 0);
+  EXPECT_EQ(std::string(to, sizeof(to)), "cde...");
   EXPECT_EQ(snbf_fread(parts.file, 0, to, 0), 0);
-  // A zero or negative count reads nothing and answers 0 without an error.
+  // A zero or negative count reads nothing, leaves the buffer alone and answers 0 without an
+  // error.
   EXPECT_EQ(snbf_fread(parts.file, 0, to, -1), 0);
+  EXPECT_EQ(std::string(to, sizeof(to)), "cde...");
   EXPECT_FALSE(sim.log().has_errors());
 }
 
 SIM_TEST(FileRead, EndOfFileIsAShortCountWithALine) {
   FileParts parts(sim);
-  char to[16] = {};
+  char to[16];
+  std::memset(to, '.', sizeof(to));
   // Ten bytes asked for from offset 5 yield only 3. The log names the 7 that were missing, not the
   // 10 asked for.
   EXPECT_EQ(snbf_fread(parts.file, 5, to, 10), 3);
-  EXPECT_EQ(std::memcmp(to, "fgh", 3), 0);
+  // The bytes that the file could not give are left as they were in the buffer.
+  EXPECT_EQ(std::string(to, sizeof(to)), "fgh" + std::string(13, '.'));
   EXPECT_EQ(sim.log().count("snbf_fread(): Unexpected EOF while trying to read 7 bytes from /a", 3),
             1);
   // A read that starts at the end of the file answers 0 and logs the whole count as missing.
   EXPECT_EQ(snbf_fread(parts.file, 8, to, 4), 0);
+  EXPECT_EQ(std::string(to, sizeof(to)), "fgh" + std::string(13, '.'));
   EXPECT_EQ(sim.log().count("snbf_fread(): Unexpected EOF while trying to read 4 bytes from /a", 3),
             1);
 }
@@ -174,6 +182,10 @@
   // written against the total asked for.
   EXPECT_EQ(sim.log().count("snbf_fwrite(): Short write into /a: wrote 2 instead of 4", 3), 1)
       << sim.log().dump();
+  // Those 2 bytes are all that changed: the file keeps its length and the rest of its text.
+  Bytes now;
+  ASSERT_TRUE(sim.peek_file("/a", &now));
+  EXPECT_EQ(now, (Bytes{'w', 'x', 'c', 'd', 'e', 'f', 'g', 'h'}));
 }
 
 SIM_TEST(FileWrite, AnswersTheErrorOfTheCall) {
@@ -210,6 +222,7 @@
     }
   }
   ~DirectParts() {
+    expect_gaps_untouched();
     for (void* page : pages) snbf_plat_page_free(page);
     snbf_plat_direct_batch_free(batch);
     snbf_fclose(file);
@@ -218,14 +231,35 @@
 
   int write() { return snbf_fwrite_direct(file, batch, pieces, kPieces); }
   bool is_written(int piece) {
-    // The buffer is filled with 0xEE first, so a short read back shows up as a mismatch.
-    Bytes now(2 * 4096, 0xEE);
-    Bytes expected(now);
+    Bytes expected(2 * 4096);
     for (int half = 0; half < 2; ++half) {
       std::fill_n(expected.begin() + 4096 * half, 4096, static_cast<u8>(fill(piece, half)));
     }
+    return read_back(piece) == expected;
+  }
+  // More than the opposite of is_written: a piece of which only a part is in the file is neither
+  // written nor untouched.
+  bool is_untouched(int piece) { return read_back(piece) == Bytes(2 * 4096); }
+  Bytes read_back(int piece) {
+    // The buffer is filled with 0xEE first, so a short read back shows up as a mismatch.
+    Bytes now(2 * 4096, 0xEE);
     snbf_fread(file, place(piece), now.data(), 2 * 4096);
-    return now == expected;
+    return now;
+  }
+  // The pieces take the first two of every three pages from page 3 on. Pages 0 to 2 and the third
+  // page of each group belong to no piece, so they stay zero whatever becomes of the pieces. The
+  // file is shorter when the last piece in it, piece 0, was not written.
+  void expect_gaps_untouched() {
+    Bytes now;
+    EXPECT_TRUE(sim.peek_file("/store/a", &now));
+    EXPECT_LE(now.size(), place(0) + 2 * 4096);
+    for (u64 at = 0; at < now.size(); ++at) {
+      const u64 page = at / 4096;
+      const bool is_gap = page < 3 || page % 3 == 2;
+      if (is_gap) {
+        ASSERT_EQ(now[at], 0) << at;
+      }
+    }
   }
 
   Sim& sim;
@@ -276,9 +310,14 @@
     EXPECT_TRUE(sim.fault_reached(Fault::ShortWrite));
     Bytes now;
     ASSERT_TRUE(sim.peek_file("/a", &now));
-    // Byte i must hold the fill of page i / 4096; for example, byte 8292 comes from the third
-    // page, 0x43.
-    for (int i = 0; i < bytes; ++i) ASSERT_EQ(now[static_cast<u64>(i)], 0x41 + i / 4096) << i;
+    // The first size makes the file three pages long, and no later one may change its length.
+    ASSERT_EQ(now.size(), 3u * 4096);
+    // Byte i must hold the fill of page i / 4096 as far as the count goes; for example, byte 8200
+    // comes from the third page, 0x43. Behind the count the zeros must still be there.
+    for (int i = 0; i < 3 * 4096; ++i) {
+      const int wanted = i < bytes ? 0x41 + i / 4096 : 0;
+      ASSERT_EQ(now[static_cast<u64>(i)], wanted) << i;
+    }
     // The file is reset to zeros, so the next size cannot pass on bytes left by this one.
     ASSERT_EQ(sim.write_at("/a", 0, Bytes(3 * 4096)), 0);
   }
@@ -312,6 +351,8 @@
   for (int i = 0; i < parts.kPieces; ++i) EXPECT_EQ(parts.is_written(i), i != 1) << i;
   // The refused piece records -EINVAL in its own result field.
   EXPECT_EQ(parts.pieces[1].result, -EINVAL);
+  // Refused means that no part of it is in the file, not just that it is incomplete.
+  EXPECT_TRUE(parts.is_untouched(1));
   sim.log().clear();
   // A failure is told before that.
   sim.fail_nth(Fault::DirectWrite, 1);
